The blocks command of vantrel-cli can upload only one block per call. Saving all data blocks of a CPU therefore means listing them first and then making one call, with its own connection, for each number. Please add an option `--upload-all TYPE DIR` that uploads every block of one type into an existing directory, one file per block, named like `DB5.bin`, with the same JSON summary line per file that `--upload` prints. An unknown type or a missing directory should be refused before connecting. A block the CPU refuses should be reported, make the exit code a failure, and not stop the others.

The command offers three operations besides the directory listing: `--upload`, `--delete` and `--info`. Each of them takes one TYPE and one NUMBER, and `--upload` also takes a FILE. In the coroutine, the `up` branch makes a single `upload_block` call, writes the bytes to `o.upload[2]` and prints a summary. Nothing there works on more than one block.

That is awkward for the most obvious use of an upload, which is keeping a copy of what the CPU holds. With twenty data blocks, a user needs one call for the list and twenty calls for the blocks. Each call starts a new process and makes a new connection. The user also has to take the numbers out of the listing and invent a file name for each one.

The client already has what the feature needs. `list_blocks_of_type` returns the entries of one type, and by its own description a type without blocks lists empty. `upload_block` takes a type and a number, and its description says that the upload is always closed, even after an error. So one connection can serve the whole series, and the next upload can begin cleanly after one that was refused.

I considered letting `--upload` repeat or accept a range of numbers, but its values are fixed as TYPE NUMBER FILE through `expected(3)`, and `run` indexes them on that basis. Loosening this would make existing calls harder to check. A separate option, `--upload-all` with `expected(2)`, leaves `--upload` as it is. It also keeps the rule that a filled vector has a known length.

I limit the option to one type instead of taking the whole CPU. System functions and system function blocks are part of the CPU's firmware, and a CPU probably refuses to send them, so an upload of everything would nearly always end in failures. With a type, the user says what is worth saving, and a second call covers a second type.

The type check currently sits at the top of `block_of`, which also wants a number. The new option has a type but no number, so I move that check into its own function, `type_of`, and let `block_of` call it. The text "Unknown block type: 'XY'" then has one source. `--upload XY 5 f` and `--upload-all XY backup` give the same message and both return `kUsage`, which is 2.

The directory is also checked in `run`, before any connection, in keeping with the stated aim that bad input costs no network traffic. I ask `std::filesystem::is_directory` with an `std::error_code`, so a path that cannot be examined counts as not a directory instead of throwing. I do not create the directory. `--upload` creates none for its FILE either, and a mistyped path is better refused than silently turned into a new folder.

Writing the file and printing the summary have to behave the same for one block and for many. I therefore move that part of the `up` branch into `save_block`, which returns false after it has printed the write error. The order of the JSON keys, the message "Failed to write" and the truncating open all carry over. For example, `--upload DB 5 db5.bin` with a block of 120 bytes prints `{"block_type":"DB","block_number":5,"bytes":120,"file":"db5.bin"}` today, and it prints the same line afterwards.

For the new option, take `--upload-all DB backup` on a CPU that holds DB 1 and DB 5. Today the parser knows no such option, so the call cannot do anything useful. With the new branch, the list yields the numbers 1 and 5. The files `DB1.bin` and `DB5.bin` appear in `backup`, and two summary lines go to standard output, one after each file. A script can read them line by line, since each line is a complete JSON object.

Failures need a decision, because a series can fail halfway. If the CPU refuses DB 1, perhaps because it is protected, giving up would withhold DB 5 for no reason. So the loop prints the block in front of the error, as in "DB 1: ", remembers the failure and goes on. At the end the command returns `kFailed`, which is 1, so a script never mistakes an incomplete set for a complete one.

Two failures do end the series at once. If the client no longer reports `connected()` after an error, every further upload would fail in the same way, and a long list would bury the real cause under repeated messages. If a file cannot be written, the next one in the same directory probably cannot be written either. In both cases the files already saved stay where they are, and their summary lines have already been printed.

Some smaller cases follow from this. A type without blocks writes no file, prints no line and succeeds, which is accurate, since there was nothing to save. A file of the same name from an earlier run is replaced, but only once the new bytes have arrived, so a refused block leaves its older copy intact. Files of blocks that have since been deleted from the CPU stay in the directory, because removing a user's files is not this command's job.

The operations must remain alternatives, since the coroutine picks the first one that is set. Three options need three exclusions, and four need six, so `--upload-all` has to exclude `--upload`, `--delete` and `--info`. Without that, combining it with `--delete` would quietly drop one of the two requests. The comments that speak of three exclusions and of `up`, `del` and `info` need to follow, and so does the subcommand's description.

A test against a simulated PLC should hold two blocks of one type and check both file names, their contents and the two summary lines. A second test should have one block refused and expect the other file to exist together with exit code 1. An unknown type and a missing directory should each give 2 without a connection being attempted. Finally, a plain `--upload` should still give its single summary line, which guards the code that moves into `save_block`.

@@ -1,12 +1,14 @@
 /*
  * Lists a CPU's blocks, or prints the information of one block, uploads it to a file or deletes
- * it. add_blocks_command binds the flags to a shared BlocksOptions and stores an action that calls
- * run after parsing. run checks the type and number through block_of before it connects, so bad
- * input costs no network traffic. One coroutine then performs the single chosen operation, and the
- * print functions write what was read as text or JSON.
+ * it, or uploads every block of one type into a directory. add_blocks_command binds the flags to a
+ * shared BlocksOptions and stores an action that calls run after parsing. run checks the type, the
+ * number and the directory before it connects, so bad input costs no network traffic. One coroutine
+ * then performs the single chosen operation, and the print functions write what was read as text or
+ * JSON.
  */
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "cli_common.hpp"
@@ -19,9 +21,10 @@
     ConnectionOptions conn;
     // CLI11 fixes the number of values, so a filled vector has the length noted beside it and run
     // can index it directly.
-    std::vector<std::string> upload;  // TYPE NUMBER FILE
-    std::vector<std::string> remove;  // TYPE NUMBER
-    std::vector<std::string> info;    // TYPE NUMBER
+    std::vector<std::string> upload;      // TYPE NUMBER FILE
+    std::vector<std::string> upload_all;  // TYPE DIR
+    std::vector<std::string> remove;      // TYPE NUMBER
+    std::vector<std::string> info;        // TYPE NUMBER
     bool json = false;
 };
 
@@ -67,12 +70,19 @@
         std::cout << b.block_type << " " << b.block_number << (b.language.empty() ? "" : "  " + b.language) << "\n";
 }
 
+// The block type of that name, or the reason as text when there is none.
+std::expected<ostra::s7::BlockType, std::string> type_of(const std::string& type) {
+    auto t = ostra::s7::BlockType::from_str_name(type);
+    if (!t) return std::unexpected("Unknown block type: '" + type + "'");
+    return *t;
+}
+
 // Accepts only a known type and a decimal number from 0 to 65535, and returns the reason as text
 // so that the caller decides where to print it.
 std::expected<std::pair<ostra::s7::BlockType, std::uint16_t>, std::string> block_of(const std::string& type,
                                                                                     const std::string& number) {
-    auto t = ostra::s7::BlockType::from_str_name(type);
-    if (!t) return std::unexpected("Unknown block type: '" + type + "'");
+    auto t = type_of(type);
+    if (!t) return std::unexpected(t.error());
     unsigned long n = 0;
     try {
         std::size_t used = 0;
@@ -87,10 +97,47 @@
     return std::pair{*t, static_cast<std::uint16_t>(n)};
 }
 
-// At most one of up, del and info gets a value, because the options exclude each other. With none
-// set, the directory is printed.
+// Writes an uploaded block to path and prints its summary; on failure prints the reason and
+// returns false. Called only once the bytes are there, so a failed upload leaves an existing file
+// of that name untouched.
+bool save_block(ostra::s7::BlockType type, std::uint16_t number, const std::vector<std::uint8_t>& bytes,
+                const std::string& path) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (f) f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // One test covers both a file that did not open and a write that failed, since either leaves
+    // the stream in a failed state.
+    if (!f) {
+        std::cerr << "Failed to write '" << path << "': " << std::strerror(errno) << "\n";
+        return false;
+    }
+    // This summary is JSON with or without --json.
+    ostra::s7::Json out = ostra::s7::Json::object();
+    out["block_type"] = type.name();
+    out["block_number"] = number;
+    out["bytes"] = bytes.size();
+    out["file"] = path;
+    std::cout << out.dump() << "\n";
+    return true;
+}
+
+// At most one of up, all, del and info gets a value, because the options exclude each other. With
+// none set, the directory is printed.
 int run(const BlocksOptions& o) {
     std::optional<std::pair<ostra::s7::BlockType, std::uint16_t>> up, del, info;
+    std::optional<ostra::s7::BlockType> all;
+    if (!o.upload_all.empty()) {
+        auto t = type_of(o.upload_all[0]);
+        if (!t) {
+            std::cerr << t.error() << "\n";
+            return kUsage;
+        }
+        std::error_code ec;
+        if (!std::filesystem::is_directory(o.upload_all[1], ec)) {
+            std::cerr << "Not a directory: '" << o.upload_all[1] << "'\n";
+            return kUsage;
+        }
+        all = *t;
+    }
     // Pairs each argument list with the variable it fills; the pointers let one loop body write to
     // all three.
     for (auto [args, slot] : {std::pair{&o.upload, &up}, std::pair{&o.remove, &del}, std::pair{&o.info, &info}}) {
@@ -110,24 +157,27 @@
         if (up) {
             auto bytes = co_await client->upload_block(up->first, up->second);
             if (!bytes) co_return report(bytes.error());
-            const auto& path = o.upload[2];
-            // Opened only after the upload has succeeded, so a failed upload leaves an existing
-            // file of that name untouched.
-            std::ofstream f(path, std::ios::binary | std::ios::trunc);
-            if (f) f.write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
-            // One test covers both a file that did not open and a write that failed, since either
-            // leaves the stream in a failed state.
-            if (!f) {
-                std::cerr << "Failed to write '" << path << "': " << std::strerror(errno) << "\n";
-                co_return kFailed;
+            if (!save_block(up->first, up->second, *bytes, o.upload[2])) co_return kFailed;
+        } else if (all) {
+            auto list = co_await client->list_blocks_of_type(*all);
+            if (!list) co_return report(list.error());
+            const std::filesystem::path dir(o.upload_all[1]);
+            const std::string type(all->name());
+            bool failed = false;
+            for (const auto& b : *list) {
+                auto bytes = co_await client->upload_block(*all, b.block_number);
+                if (!bytes) {
+                    std::cerr << type << " " << b.block_number << ": ";
+                    report(bytes.error());
+                    // A refused block does not stop the others, but a lost connection does.
+                    if (!client->connected()) co_return kFailed;
+                    failed = true;
+                    continue;
+                }
+                const auto path = (dir / (type + std::to_string(b.block_number) + ".bin")).string();
+                if (!save_block(*all, b.block_number, *bytes, path)) co_return kFailed;
             }
-            // This summary is JSON with or without --json.
-            ostra::s7::Json out = ostra::s7::Json::object();
-            out["block_type"] = up->first.name();
-            out["block_number"] = up->second;
-            out["bytes"] = bytes->size();
-            out["file"] = path;
-            std::cout << out.dump() << "\n";
+            if (failed) co_return kFailed;
         } else if (del) {
             auto r = co_await client->delete_block(del->first, del->second);
             if (!r) co_return report(r.error());
@@ -156,14 +206,18 @@
 void add_blocks_command(CLI::App& app, Action& action) {
     auto o = std::make_shared<BlocksOptions>();
     auto* cmd = app.add_subcommand(
-        "blocks", "Print the CPU's block counts and the blocks of every type, or one block's information, or upload or delete one");
+        "blocks", "Print the CPU's block counts and the blocks of every type, or one block's information, or upload or delete one, or upload all of one type");
     o->conn.add_to(*cmd);
     auto* up = cmd->add_option("--upload", o->upload, "Upload block TYPE NUMBER into FILE")->expected(3)->type_name("TYPE NUMBER FILE");
+    auto* all = cmd->add_option("--upload-all", o->upload_all, "Upload every block of TYPE into the existing directory DIR, as DB5.bin and the like")->expected(2)->type_name("TYPE DIR");
     auto* del = cmd->add_option("--delete", o->remove, "Delete block TYPE NUMBER")->expected(2)->type_name("TYPE NUMBER");
     auto* inf = cmd->add_option("--info", o->info, "Print the information of block TYPE NUMBER")->expected(2)->type_name("TYPE NUMBER");
     cmd->add_flag("--json", o->json, "Print JSON: {counts: {OB: n, ...}, blocks: [{block_type, block_number, ...}]}");
-    // The three exclusions cover every pair, which is what lets run treat the operations as
+    // The six exclusions cover every pair, which is what lets run treat the operations as
     // alternatives.
+    all->excludes(up);
+    all->excludes(del);
+    all->excludes(inf);
     up->excludes(del);
     up->excludes(inf);
     del->excludes(inf);
